The NavigationKeysCheckBeforeTheyMove test builds, shows and activates a fresh editor window for every key it tries, so window setup is repeated with each case. Make the test cheaper to run while each key still starts from an empty Port value and no recorded errors.

The body of the loop constructs a `TEditorHost` on each pass, then sets `goTabs`, adds the items A, Port and C, and gives Port its pattern. None of that depends on `c`; only the key press and the trace and failure labels do. The constructor of `TEditorHost` is the expensive part: it shows a window, activates it and waits until it is active. That cost is paid once per key, although the key pressed is the only input that differs.

I want one host for the whole test, set up before the loop. This suits the test because a refused key is expected to leave the current cell where it is, so a case should not disturb the next one's position. I keep `Goto(1, 2)` inside the loop anyway: if one key did move the cell, the following cases would still start on Port and fail only for their own reasons. Shortening the activation wait instead would be wrong, since the key presses rely on an active window.

Sharing the host means that state can leak between cases. The error list is the serious one: `LastError()` returns the latest entry, so a message left by the previous key would satisfy the check even if the current key reported nothing. I therefore clear `Errors` at the start of each pass. The item also has to go back to an empty value, and the in-place editor has to reload it, because its text probably still holds what the previous rejection left. `SetValue("")` before `Goto`, followed by `InvalidateEditor()`, covers both.

Take two consecutive keys. Today each gets its own window, types "4x" into an empty cell and expects `"4x" is not a valid property value`. With a shared window and no reset, a leftover "4" could turn the second text into "44x" and change the message. With the reset, the second key again starts from an empty text and an empty error list, so the same message is expected, and it can only come from that key. The expectations themselves need no change.

@@ -510,6 +510,15 @@
 }
 
 TEST(InplaceEditListExpression, NavigationKeysCheckBeforeTheyMove) {
+    // One window serves all cases, since showing and activating it costs far more than a key.
+    TEditorHost host;
+    // goTabs makes Tab a grid navigation key, so it is checked like the others.
+    host.Editor->SetOptions(host.Editor->Options().With(TGridOption::goTabs));
+    host.Add("A", "1");
+    TLxItemProp* item = host.Add("Port", "");
+    host.Add("C", "3");
+    item->SetEditMask("^[0-9]+$");
+    item->SetExpressionMask(true);
     struct Case {
         int Key;
         Qt::KeyboardModifiers Mods;
@@ -522,16 +531,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QKeySequence(QKeyCombination(c.Mods, Qt::Key(c.Key))).toString().toStdString());
-        TEditorHost host;
-        // goTabs makes Tab a grid navigation key, so it is checked like the others.
-        host.Editor->SetOptions(host.Editor->Options().With(TGridOption::goTabs));
-        host.Add("A", "1");
-        TLxItemProp* item = host.Add("Port", "");
-        host.Add("C", "3");
-        item->SetEditMask("^[0-9]+$");
-        item->SetExpressionMask(true);
+        // Each key starts from an empty value and must report its own error.
+        host.Errors.clear();
+        item->SetValue("");
         // Port is row 2, between A and C, so every key has somewhere to move to.
         host.Goto(1, 2);
+        host.Editor->InvalidateEditor();
         host.Type("4x");
         host.Key(c.Key, c.Mods);
         EXPECT_EQ(host.LastError(), "\"4x\" is not a valid property value") << c.Key;
